The plot engine tests never check alarm limit lines on a run shown in degrees F. The curves of such a run are converted, while limits are already plain numbers in the shown unit. Pin down, for both graphs, that a reading at its limit lies on the limit line.

A stored reading is always in degrees C and is converted for display when the run is in degrees F, except for RH. A limit is different: LimitInputs holds it as a plain number in the unit the run is shown in, so the engine must map it unconverted. That asymmetry is easy to break, because passing limits through the same conversion as readings looks natural and gives the same result for a run in degrees C. RunInfo has a fahrenheit flag that defaults to false, so a Scene that leaves it alone cannot reveal the mistake.

Scene already holds the run's info and the last laid-out frame, so it is the right place to answer which row of the picture a stored reading is drawn on. I give it a small helper, rowOf, that maps the reading with info.fahrenheit and subtracts the map's origin, because the two graphs count their pixels from different corners. A constructor parameter for the unit would also work, but info is a plain member that a test can set directly, and the extra parameter would not help with comparing rows.

Take an AIR reading of 25 and a high limit of 77 on the scale 0 to 100. The reading becomes 25 x 1.8 + 32 = 77, so the curve and the limit meet at row 110 of the real-time picture, which is 482 - 77 x 4.82 cut to a whole row, and at row 102 of the logger's. If the engine converted the limit as well, 77 would become 170.6, which is above the scale, and the AIR line would disappear. Today no check in these places would notice that; with the new case, the expected count of two lines fails.

RH needs its own line in the same run, since it is a percentage and never converted: a reading of 45 has to lie on a limit of 45. The low limits are set to NaN, which draws no line, so exactly two lines are expected, AIR before RH. I also check the AIR row against the number computed from the plot's height, because comparing only with rowOf would miss an error shared by the curve map and the limit line.

@@ -149,6 +149,11 @@
         return *frame;
     }
     plot::PlotRect plot() const { return policy.plotRect(window); }
+    // The row of the picture last laid out that a stored reading is drawn on.
+    int rowOf(int channel, float stored) const
+    {
+        return int(frame->map.y(channel, stored, info.fahrenheit)) - frame->mapOrigin.y();
+    }
     // A drag between two points given from the plot's top-left corner.
     bool drag(QPoint a, QPoint b)
     {
@@ -331,6 +336,24 @@
     }
 }
 
+TEST(PlotEngine, LimitsOfAFahrenheitRunStandBesideItsConvertedCurves)
+{
+    // AIR 25 degrees C is drawn at 77 degrees F, where a limit of 77 stands
+    // as it is; RH is never converted.
+    for (const plot::PlotPolicy* policy : {&kRealtimePolicy, &kLoggerPolicy}) {
+        Scene sc(*policy, 200);
+        sc.info.fahrenheit = true;
+        sc.limits.channels = {true, false, false, false, true};
+        sc.limits.high = {77.0f, 0, 0, 0, 45.0f};
+        sc.limits.low.fill(std::numeric_limits<float>::quiet_NaN());  // no line
+        const plot::PlotFrame& f = sc.layout();
+        ASSERT_EQ(f.nLimits, 2);
+        EXPECT_EQ(f.limits[0], (plot::LimitLine {kAir, sc.rowOf(kAir, 25.0f)}));
+        EXPECT_EQ(f.limits[1], (plot::LimitLine {kRh, sc.rowOf(kRh, 45.0f)}));
+        EXPECT_EQ(f.limits[0].row, policy == &kLoggerPolicy ? int(447 - 77 * 4.47) : int(482 - 77 * 4.82));
+    }
+}
+
 // --- the scale's axis values, shared by every graph ---
 
 TEST(PlotScale, AxisValuesOfExtremeScalesAreTheirTrueProducts)
